When a check in the geometric transform tests fails, the output often does not show what went wrong. A wrong point is reported at a line inside the shared comparison helper, not at the comparison that failed. Matrix loops do not name the element, and zero components are checked only as a sum, so opposite errors cancel. A missing Euler or quaternion inverse crashes the test. The non-fatal 2D quaternion case claims the error is reported but never checks it. Failures should identify the comparison and component, and that report should be verified.

The weakest spot is ExpectPoint. It runs three EXPECT_NEAR checks on the coordinates of a point, and the test framework attributes a failure to the line where the macro stands. That line is in the helper, so whoever reads the output learns the test name, the coordinate and the two values, but not which call produced them. A test that compares several points then has to be rerun with a debugger or extra prints.

I want the call's own line in the failure. One way is a SCOPED_TRACE before every call, but that spreads the same boilerplate over the tests and is easily forgotten in the next one. A defaulted std::source_location parameter does the job in one place, because the default argument is evaluated at the call. The molecule headers already use requires expressions, so the program is built as C++20 and the header belongs to the language version in use.

Inside the helper, a testing::ScopedTrace takes that file and line together with a message holding the whole actual point and the whole expected point. Both are useful even if one coordinate alone is wrong. Suppose the expected point is (0, 1, 0) and the result is (1, 0, 0). Today there are two separate failures, for p[0] and p[1], each showing one value. With the trace, both failures also carry the calling line and the text "point (1, 0, 0), expected (0, 1, 0)", which makes a missing quarter turn easy to recognise. The tolerance of 1e-6 and the three comparisons stay as they are, and existing calls compile without change.

The loops have a related problem. The Euler round trip compares p[i] with start[i] for six values, and the translation matrix check compares dm[i] for nine, but the printed expression contains the letter i and not its value. If dm[5] came out as 0.5, the output would say that dm[i] is 0.5 where 0 is expected, and the reader would have to guess which of the six off-diagonal elements is meant. Streaming "row 1, column 2" after the check settles that. For the round trip, the point number and the coordinate letter are the natural names, because the array holds two points of three doubles.

Two checks add components before comparing them with zero: et[0] + et[1] + et[2] for the Euler translation part, and values[1] + values[2] + values[3] for the inverse quaternion. A translation of (1, -1, 0) sums to 0 and passes today, although it is plainly wrong for a pure rotation. Comparing each component with zero fails for that input at x and at y and names both. This is strictly stronger than the sum, since three zeros always sum to zero.

I have to be sure that the stronger form holds for correct code. An Euler transform is a rotation with no shift, so its translation part is zero in every component. The inverse of (2, 0, 0, 0) is the conjugate over the squared norm, which leaves the last three components at zero. A conjugate may well produce negative zero there, but negative zero compares equal to zero, so EXPECT_EQ accepts it. The comment that says the translation part is checked to sum to zero has to change with the check.

Next come the inverses. Inverse is declared to return null when a transform has none. The Euler test calls undo->Transform straight away, and the quaternion test casts inv.get() and calls Get on it. If either inverse ever became null by mistake, the test program would most likely die on the null pointer, taking the remaining tests and their results with it. An ASSERT_NE before the first use turns that into an ordinary failure of one test. I leave the static_cast in place, because the class of the result is not what is in doubt here.

The death test has a different gap. Its comment says that with errors not fatal the problem is reported and the points stay unchanged, but only the points are checked. The threshold is raised to 6 to keep the message off the output, so a Transform2D that silently did nothing would pass that half of the test. The text matters to a user, because it is the only sign that a planar rotation was not applied.

The error handler already offers the right seam: its implementation is exchangeable through SetImpl. A small RecordingHandler derived from ZQErrorHandlerImplBase can keep the level and text of each message instead of writing it. This is better than counting with GetCount, because a count says nothing about the text, and I would first have to check whether messages below the threshold are counted at all. It also makes the threshold change unnecessary, since the recorder writes nothing.

Ownership needs care here. SetImpl deletes the previous implementation when the handler owns it, so keeping the old pointer and installing it again would be a use of freed memory. I therefore take a heap copy with CreateCopy, which carries the settings and counters, install the recorder as borrowed, and afterwards hand the copy back as owned. The handler is restored before any assertion that can leave the test, so the global handler never points at a recorder that has gone out of scope.

The recorder also must not weaken what the test proves today. The stream implementation ends the process for levels 6 and up, whereas the recorder simply returns. A Transform2D that wrongly sent a Fatal message with errors not fatal would kill the test now, and it would slip through if I looked at the text alone. So the recorded level has to be below Fatal. I do not pin it to Warning or Error exactly, because the point at which an error is turned into a warning is the handler's own business.

What the test should pin down is therefore exactly one report, a level below Fatal, and a text containing "No 2D Quaternions.", which is the wording that the fatal half already expects. I search for the text instead of comparing the whole string, so that the check does not depend on a prefix. The opening comment describes both the non-fatal case and ExpectPoint, so it should mention the report and the extra failure detail too.

@@ -2,9 +2,10 @@
  * Runs the geometric transforms through the tests below: chains applied to points in the order the
  * transforms were adopted, their inversion and cloning, round trips through Euler angles, general
  * matrices and translations, their planar forms, and a quaternion that is not of unit length. It
- * also checks that a 2D quaternion transform ends the process while errors are fatal and leaves
- * points unchanged when they are not. The last test transforms a conformer in place and as a copy.
- * Points are compared to 1e-6 through ExpectPoint.
+ * also checks that a 2D quaternion transform ends the process while errors are fatal, and that it
+ * reports the error and leaves points unchanged when they are not. The last test transforms a
+ * conformer in place and as a copy. Points are compared to 1e-6 through ExpectPoint, which names
+ * the calling line and both points when a comparison fails.
  */
 #include "chem/geometry/transforms.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "chem/model/mc_mol.h"
 #include "system/error_handler.h"
@@ -22,7 +26,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void ExpectPoint(const float* p, double x, double y, double z) {
+// Keeps the messages handed to the error handler instead of writing them, so that a test can check
+// what was reported. Unlike the stream implementation it never ends the process.
+class RecordingHandler : public ZQSystem::ZQErrorHandlerImplBase {
+ public:
+  struct Report {
+    unsigned level;
+    std::string text;
+  };
+
+  void Msg(unsigned level, const std::string& text) override {
+    m_reports.push_back(Report{level, text});
+  }
+  ZQSystem::ZQErrorHandlerImplBase* CreateCopy() const override {
+    return new RecordingHandler(*this);
+  }
+  const std::vector<Report>& Reports() const { return m_reports; }
+
+ private:
+  std::vector<Report> m_reports;
+};
+
+// The trace adds the line of the call and both points to a failure, which would otherwise show only
+// a line of this function and one coordinate.
+void ExpectPoint(const float* p, double x, double y, double z,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected ("
+                         << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(p[0], x, 1e-6);
   EXPECT_NEAR(p[1], y, 1e-6);
   EXPECT_NEAR(p[2], z, 1e-6);
@@ -76,12 +108,15 @@
   ZQEuler euler(0.3, 0.7, -1.1);
   // Inverse hands back a new object, which the caller owns.
   std::unique_ptr<ZQTransBase> undo(euler.Inverse());
+  ASSERT_NE(undo, nullptr);
   double p[6] = {1, 2, 3, -0.5, 4, 0.25};
   // Two points of three doubles each are transformed in one call.
   euler.Transform(p, 2);
   undo->Transform(p, 2);
   const double start[6] = {1, 2, 3, -0.5, 4, 0.25};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], start[i], 1e-12);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(p[i], start[i], 1e-12) << "point " << i / 3 << ", coordinate " << "xyz"[i % 3];
+  }
   // A general matrix and its inverse.
   const double m[9] = {2, 1, 0, 0, 1, 3, 1, 0, 1};
   ZQRotMatrix general(m);
@@ -100,7 +135,9 @@
   shift.GetMatrix(dm, dt);
   // In this row-major 3x3 layout the diagonal sits at indices 0, 4 and 8, the only ones where i %
   // 4 is 0.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dm[i], i % 4 == 0 ? 1.0 : 0.0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(dm[i], i % 4 == 0 ? 1.0 : 0.0) << "row " << i / 3 << ", column " << i % 3;
+  }
   EXPECT_EQ(dt[0], 1.0);
   EXPECT_EQ(dt[2], 3.0);
   float planar[3] = {0, 0, 7};
@@ -119,9 +156,9 @@
   ExpectPoint(e, 0, 1, 9);
   float em[9], et[3];
   quarter.GetMatrix(em, et);
-  // Element 8 equals cos(1.0). The translation part is checked to sum to zero.
+  // Element 8 equals cos(1.0). Each component of the translation part is zero.
   EXPECT_NEAR(em[8], std::cos(1.0), 1e-7);
-  EXPECT_EQ(et[0] + et[1] + et[2], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(et[i], 0.0f) << "translation " << "xyz"[i];
 }
 
 TEST(TransformsTest, NonUnitQuaternion) {
@@ -132,11 +169,12 @@
   // The scale of the quaternion is not applied to the point, which keeps its length.
   ExpectPoint(p, 1, 2, 3);
   std::unique_ptr<ZQTransBase> inv(q.Inverse());
+  ASSERT_NE(inv, nullptr);
   double values[4];
   static_cast<ZQQuaternion*>(inv.get())->Get(values);
   // The inverse is the conjugate over the squared norm: (2,0,0,0)/4 gives 0.5 and zeros.
   EXPECT_EQ(values[0], 0.5);
-  EXPECT_EQ(values[1] + values[2] + values[3], 0.0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(values[i], 0.0) << "component " << "wxyz"[i];
 }
 
 TEST(TransformsDeathTest, QuaternionHasNo2DForm) {
@@ -146,15 +184,23 @@
   // The exit is checked in a child process. The dot is escaped because the message is matched as a
   // regular expression.
   EXPECT_EXIT(q.Transform2D(p, 1), testing::ExitedWithCode(1), "Fatal: No 2D Quaternions\\.");
-  // Errors not fatal: reported, the points unchanged.
-  ZQSystem::ZQGlobalErrorHandler.SetErrorsFatal(false);
-  const unsigned level = ZQSystem::ZQGlobalErrorHandler.GetLevel();
-  ZQSystem::ZQGlobalErrorHandler.SetLevel(6);
+  // Errors not fatal: reported, the points unchanged. SetImpl deletes the implementation that the
+  // handler owns, so a copy with its settings and counters is made first.
+  ZQSystem::ZQErrorHandler& handler = ZQSystem::ZQGlobalErrorHandler;
+  std::unique_ptr<ZQSystem::ZQErrorHandlerImplBase> saved(handler.GetImpl()->CreateCopy());
+  RecordingHandler recorder;
+  recorder.SetErrorsFatal(false);
+  handler.SetImpl(&recorder, false);
   q.Transform2D(p, 1);
-  // Level and fatality are put back so that later tests see the handler as it was.
-  ZQSystem::ZQGlobalErrorHandler.SetLevel(level);
-  ZQSystem::ZQGlobalErrorHandler.SetErrorsFatal(true);
+  // The copy is installed before any check can leave the test, so that later tests see the handler
+  // as it was.
+  handler.SetImpl(saved.release(), true);
   ExpectPoint(p, 1, 0, 0);
+  ASSERT_EQ(recorder.Reports().size(), 1u);
+  const RecordingHandler::Report& report = recorder.Reports()[0];
+  // The recorder does not end the process at level 6 and up, so the level is checked here.
+  EXPECT_LT(report.level, 6u) << report.text;
+  EXPECT_NE(report.text.find("No 2D Quaternions."), std::string::npos) << report.text;
 }
 
 // Conformers apply chains and are built as transformed copies.
